The mirror tests promise that no child process is left behind, but several of them never look. The test for a mirror that does not come up only checks that the Mirror object no longer reports a running child and has no connection, so an unreaped zombie would pass unnoticed. The mirrors that send malformed replies, and the successor of the killed mirror, are not checked for reaping either. Make these tests fail when a child remains, and also cover a running mirror, reading or stalled, that is simply destroyed. The existing checks stay.

AMirrorThatDoesNotComeUpIsReportedAndReaped says in its name and in its comment that no child is left behind. What it checks after the failed start is m.running() and m.connection(). Neither asks the operating system anything, so the second half of the promise is not tested at all.

The gap matters because of what running() is: in the Mirror class it is just pid_ > 0. Suppose start() forks, sees the control channel close, sets pid_ back to -1 and throws without waiting for the child. The exception text still matches, running() is false and the connection is null. The test passes for "/bin/true" while a zombie sits in the process table. That is exactly the fault the test is meant to catch.

The file already has gone(), which sends signal 0 and expects ESRCH. It is the right check whenever the pid is known, because kill() succeeds on a zombie and gone() then returns false. It cannot serve a failed start, though. The test never gets a pid: start() throws before the test can read one, and by then running() is expected to be false, so pid() holds nothing useful.

For that case I need a question that takes no pid. waitpid(-1, nullptr, WNOHANG) answers it: it returns a pid when some child is a zombie, 0 when children exist but are still running, and -1 with ECHILD when the process has no child at all. A small helper beside gone() that accepts only the last answer covers both kinds of leftover. One side effect is that it collects a zombie it finds. I accept that, because the zombie is then reported for the executable that left it and does not make the next round fail too.

Taking "/bin/true" with the faulty start() above, the present checks see running() false and connection() null and pass. With the new check, waitpid returns the zombie's pid, which is not negative, so the helper returns false and the test fails with the executable's name. With a start() that reaps properly, waitpid returns -1 with ECHILD and the test passes, for "/nonexistent/korvo-sim" as well.

Asking about any child has a cost: a child left over from an earlier test in the same process would be blamed on this one. I therefore ask the same question once at the start of the test, as an assertion with its own message. If it fails there, the reader knows that the leftover is older than the test. The check inside the loop sits before the Mirror is destroyed, because start() itself has to clean up: once running() is false, the object no longer claims a child for its destructor to deal with.

The malformed-reply test has a similar hole. Each case starts a script as the mirror, has show() refuse the reply and lets the Mirror go out of scope at the end of the loop body, and nothing looks at the script's process afterwards. Here the pid is available, since start() succeeds, so gone() is enough and more precise. The check can only come after the destructor has run, so the Mirror needs a scope of its own inside the loop body, with the pid kept outside it. The checks on the error text, on the tree and on frameErrors() stay inside that scope, because the last of them needs the object.

Two of those cases show why the pid has to be read right after start(). For "gone" the script exits by itself when it is asked to show, so the child is already dead when show() throws. For "notab" the script answers badly and goes back to waiting for a request, so it is still alive when the Mirror is destroyed. Reading m.pid() after show() could give a cleared value in the first case if the failure path reaps, which I cannot rule out from the test. Reading it before show() works for both.

AKilledMirrorLosesNothingAndItsSuccessorIsRebuilt does check that the killed process is gone, but its successor simply ends with the test. I have the simulator run "mirror stop" at the end and then ask gone() about the successor's pid. The pid is copied first, because the host may well discard its Mirror on stop, so m must not be used after that command. This also covers an orderly end through the simulator's own command.

What remains is a healthy mirror dropped without stop() or kill(). The Mirror header states that the destructor kills a child that is still running and that a started child is always reaped, so a direct test is justified. I run it twice, once with a mirror that reads the log and once with one told to stall, since a stalled mirror is the one most likely to be slow to end if somebody replaces the kill with a polite request. Both rounds use the real KORVO_SIM_EXE and finish with gone() on the pid.

I considered giving Mirror some way to report the last pid it started, which would let gone() serve everywhere. That would change the program for the sake of a test, and it would still trust the object under test for the answer. Asking the kernel is independent of Mirror's bookkeeping, which is the point of these checks.

Little else has to change. The file needs sys/wait.h for waitpid, and the comment at the top, which lists what the tests cover, should mention mirrors dropped while they run. The expected texts and the existing expectations keep their values; in the malformed-reply loop they only move one level deeper. The new checks ask nothing beyond what the Mirror header already promises, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The mirror process: a real second korvo-sim, fed over the attribute log;
 // changes both ways, a mirror killed in the middle of a blocked flow-out and
-// its successor, a mirror whose control replies are malformed, and the hidden
-// mode's refusal of bad descriptors.
+// its successor, a mirror whose control replies are malformed, mirrors dropped
+// while they run, and the hidden mode's refusal of bad descriptors. However a
+// mirror ends, its process must be reaped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,11 @@
 
 // Reaped and gone: no process, not even a zombie, has the pid.
 bool gone(pid_t pid) { return ::kill(pid, 0) < 0 && errno == ESRCH; }
+
+// This process has no child at all, running or zombie: for a mirror whose
+// start failed, so that its pid was never known. A zombie found is collected,
+// so that it is reported once.
+bool childless() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
 TEST(Mirror, ChangesFlowBothWaysBetweenTheProcesses) {
   Ptr<AttributeFilter> f = new AttributeFilter("filter");
@@ -106,6 +113,11 @@
   EXPECT_EQ(m->show(), describeTree(root));
   EXPECT_TRUE(r->sim->audit()) << r->out.str();
   EXPECT_EQ(m->connection()->frameErrors(), 0u) << m->connection()->lastFrameError();
+
+  // The successor ends in order, and is reaped too.
+  const pid_t second = m->pid();
+  r->sim->execute("mirror stop");
+  EXPECT_TRUE(gone(second));
 }
 
 // A mirror that breaks the control protocol: it takes the root, then answers
@@ -152,16 +164,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     ::setenv("FAKE_MIRROR_REPLY", c.reply, 1);
-    Mirror m(script, f, noDir);
-    m.start();
-    try {
-      m.show();
-      ADD_FAILURE() << "nothing refused";
-    } catch (const Orv::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+    pid_t pid = -1;
+    {
+      Mirror m(script, f, noDir);
+      m.start();
+      pid = m.pid();  // before show(): the script may end there
+      try {
+        m.show();
+        ADD_FAILURE() << "nothing refused";
+      } catch (const Orv::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(describeTree(*f), before);
+      EXPECT_EQ(m.connection() ? m.connection()->frameErrors() : 0u, 0u);
     }
-    EXPECT_EQ(describeTree(*f), before);
-    EXPECT_EQ(m.connection() ? m.connection()->frameErrors() : 0u, 0u);
+    EXPECT_TRUE(gone(pid));
   }
   ::unsetenv("FAKE_MIRROR_REPLY");
   ::unlink(script.c_str());
@@ -287,6 +304,7 @@
 // A mirror that never comes up (no such program, or one that ends at once)
 // is reported, and no child is left behind.
 TEST(Mirror, AMirrorThatDoesNotComeUpIsReportedAndReaped) {
+  ASSERT_TRUE(childless()) << "a child is left over from before this test";
   Ptr<AttributeFilter> f = new AttributeFilter("filter");
   for (const char* exe : {"/nonexistent/korvo-sim", "/bin/true"}) {
     Mirror m(exe, f, noDir);
@@ -299,5 +317,26 @@
     }
     EXPECT_FALSE(m.running()) << exe;
     EXPECT_FALSE(m.connection()) << exe;
-  }
-}
+    // Asked before m goes: the failed start itself has to reap its child.
+    EXPECT_TRUE(childless()) << exe;
+  }
+}
+
+// A mirror dropped while it runs, without stop or kill, is ended and reaped
+// by its destructor, whether it reads the log or is stalled.
+TEST(Mirror, ADroppedMirrorIsReaped) {
+  Ptr<AttributeFilter> f = new AttributeFilter("filter");
+  f->excludedIs("description");
+  for (const bool stalled : {false, true}) {
+    SCOPED_TRACE(stalled ? "stalled" : "reading");
+    pid_t pid = -1;
+    {
+      Mirror m(KORVO_SIM_EXE, f, noDir);
+      m.start();
+      ASSERT_TRUE(m.running());
+      pid = m.pid();
+      if (stalled) m.stall(true);
+    }
+    EXPECT_TRUE(gone(pid));
+  }
+}
